The display text tests say the same thing twice in many places. Rows whose text must come out unchanged spell that text once as input and again as expectation, so a reader has to compare long byte sequences by eye to learn that nothing changes. The checks on the escape of a single code point state its length and its characters separately, and for a line feed outside a line break they state only the length. Each expectation should be stated once, in full, with every existing check still in force.

The table behind `ControlsShowAsMoldWritesThem` pairs an input `text` with the expected `shown`. For five rows the two are the same string: the plain text with accented characters, the tab, the line feed where a line break is meant, the bytes that decode to nothing, and the neighbours of the hidden characters. The last one is the worst, because it spreads ten characters over two lines of hex escapes and then repeats both lines. Nothing in the row says that the two halves are meant to be equal. Whoever adds a neighbour has to add it in both halves, and a slip in one of them looks like a failure of `escape_utf8`.

`EscapeOfOneCodePoint` has a related problem. `escape_of` fills a buffer without a terminating NUL and returns a length, so the test checks the length and then builds a `std::string` from the buffer with the same number written again. For 0x9B that is 5 in one line and 5 in the next. If `escape_of` returned 4, the second check would still read five characters from the buffer, the last of which might never have been written. The line feed case with `line_breaks` false checks only that the length is 2, so any two characters would pass there.

For the table I want a row to be able to say that its text stays as it is. I add a named null pointer, `as_is`, for the `shown` field, and the loop falls back to `r.text` when `shown` is null. A second table of unchanged texts would also remove the repetition, but it would need its own loop and would pull rows away from the cases they belong with. The neighbours row, for instance, only makes sense right after the tag characters. A name reads better in the rows than a bare `nullptr`, which could be taken for a missing expectation.

For the single code points I add a small helper, `escape_text`, that owns the buffer, calls `escape_of` and returns exactly as many characters as `escape_of` reports. Comparing that string with the expected one covers both the length and the characters, since two strings of different lengths are never equal. A return value of 0 becomes an empty string, so the checks for 'a' and for a line feed with `line_breaks` true compare against "" and still require a length of 0. The helper relies on the documented contract that at most `escape_max` bytes are written.

With 0xE0001 the present lines check for 8 and then compare eight characters of `out` with "^(E0001)". With the helper, one comparison against "^(E0001)" does both, and a wrong length shows up as a wrong string in the failure message. For the tab row, input "a\tb" is compared with a second literal "a\tb" today; with `as_is` it is compared with `r.text`, which is the same three characters, so the check is just as strict.

The line feed with `line_breaks` false can now be pinned down completely. The table already expects "a\nb\rc" to come out as "a^/b^Mc" when line breaks are not meant, so the visible form of a line feed is "^/", which agrees with the length of 2 that the test requires. `escape_utf8` probably gets its escapes from `escape_of`, and the header describes a single display form, so I expect "^/" from the direct call as well.

The rows with a real escape keep their explicit `shown`, because there the two strings differ and both carry information. The failure message still streams `r.text`, and the embedded NUL check stays apart from the table, since a `const char*` field cannot carry its length. The `append` check at the end of the second test already compares a whole string, so it needs nothing. No code outside the tests is affected.

@@ -7,20 +7,30 @@
 struct display_row {
     const char* text;
     bool line_breaks;
-    const char* shown;
+    const char* shown;  // or as_is
 };
+
+// In place of the shown form: the text goes out unchanged.
+constexpr const char* as_is = nullptr;
+
+// What escape_of writes for one code point; empty for one shown as it is.
+std::string escape_text(uint32_t cp, bool line_breaks) {
+    char out[display::escape_max];
+    const int n = display::escape_of(cp, line_breaks, out);
+    return std::string(out, out + n);
+}
 
 TEST(DisplayText, ControlsShowAsMoldWritesThem) {
     const display_row rows[] = {
-        {"plain text, caf\xc3\xa9 \xe4\xb8\xad", false, "plain text, caf\xc3\xa9 \xe4\xb8\xad"},
-        {"a\tb", false, "a\tb"},                       // a tab stays
-        {"a\nb", true, "a\nb"},                        // a line break where one is meant
+        {"plain text, caf\xc3\xa9 \xe4\xb8\xad", false, as_is},
+        {"a\tb", false, as_is},                        // a tab stays
+        {"a\nb", true, as_is},                         // a line break where one is meant
         {"a\nb\rc", false, "a^/b^Mc"},
         {"\x1b]0;T\x07", false, "^[]0;T^G"},
         {"\x1c\x1d\x1e\x1f\x7f", false, "^\\^]^(1E)^_^~"},
         {"\xc2\x9b" "31m \xc2\x80\xc2\x9f\xc2\xa0", false, "^(9B)31m ^(80)^(9F)\xc2\xa0"},
         {"caf\xed\xb3\xa9", false, "caf^(DCE9)"},      // a character standing for a raw byte
-        {"x\xe9y\xff", false, "x\xe9y\xff"},           // bytes that decode to nothing: as they are
+        {"x\xe9y\xff", false, as_is},                  // bytes that decode to nothing: as they are
         {"\xe2\x1b", false, "\xe2^["},                 // a cut sequence does not hide what follows
         // the bidirectional formatting characters: a name must read in the order it is
         {"report\xe2\x80\xae" "fdp.sh", false, "report^(202E)fdp.sh"},
@@ -37,25 +47,22 @@
         // their neighbours stay
         {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xa5\xe2\x81\xaa\xc2\xac\xc2\xae\xef\xbb\xbe"
          "\xf3\xa0\x82\x80\xf0\x9f\x98\x80",
-         false,
-         "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xa5\xe2\x81\xaa\xc2\xac\xc2\xae\xef\xbb\xbe"
-         "\xf3\xa0\x82\x80\xf0\x9f\x98\x80"},
+         false, as_is},
     };
-    for (const auto& r : rows) EXPECT_EQ(display::escape_utf8(r.text, r.line_breaks), r.shown) << r.text;
+    for (const auto& r : rows) {
+        const char* shown = r.shown ? r.shown : r.text;
+        EXPECT_EQ(display::escape_utf8(r.text, r.line_breaks), shown) << r.text;
+    }
     EXPECT_EQ(display::escape_utf8(std::string_view("a\0b", 3), false), "a^@b");
 }
 
 TEST(DisplayText, EscapeOfOneCodePoint) {
-    char out[display::escape_max];
-    EXPECT_EQ(display::escape_of('a', false, out), 0);
-    EXPECT_EQ(display::escape_of(0x9B, false, out), 5);
-    EXPECT_EQ(std::string(out, 5), "^(9B)");
-    EXPECT_EQ(display::escape_of(0xDC80, false, out), 7);
-    EXPECT_EQ(std::string(out, 7), "^(DC80)");
-    EXPECT_EQ(display::escape_of(0xE0001, false, out), 8);  // the longest the set has
-    EXPECT_EQ(std::string(out, 8), "^(E0001)");
-    EXPECT_EQ(display::escape_of('\n', true, out), 0);
-    EXPECT_EQ(display::escape_of('\n', false, out), 2);
+    EXPECT_EQ(escape_text('a', false), "");
+    EXPECT_EQ(escape_text(0x9B, false), "^(9B)");
+    EXPECT_EQ(escape_text(0xDC80, false), "^(DC80)");
+    EXPECT_EQ(escape_text(0xE0001, false), "^(E0001)");  // the longest the set has
+    EXPECT_EQ(escape_text('\n', true), "");
+    EXPECT_EQ(escape_text('\n', false), "^/");
     std::string s;
     display::append(s, 0x1F600, false);
     EXPECT_EQ(s, "\xf0\x9f\x98\x80");
